PrintTiming lets a document wait in memory for a number of polls or for a delay, whichever comes first. The timing helper in the printing tests can set only the polls, so a wait that ends by time goes unchecked. Cover a wait that ends because time passes and one that ends because polls arrive first, with both limits set each time. Calls that give no delay must behave as before.

Timed builds a PrinterConfig from pollsPerLine and startPolls and sets nothing else in the timing. PrintTiming has a second limit for the wait, startDelay, which defaults to zero, and a clock set to zero is off. A printer built from Timed alone can therefore leave the waiting state only through polls or a resume. If the engine ignored startDelay, or let a pending poll count hold back a delay that had already expired, a test using such a configuration would not notice.

I give Timed a third parameter, startDelay, with a default of zero milliseconds. This equals the default in PrintTiming, so a call such as Timed(1) yields the same configuration as today. A separate helper for time-based waits would repeat the same assignments, and the rule under test needs both limits in one configuration anyway. I leave timePerLine out of the helper, because the new test can set that field directly on the config.

The first half of the test uses Timed(0, 50, 300 ms) with 100 ms per line and sends no status polls. It reads MemoryStatus and PrintStatus directly instead of sending 0x94 or 0x95, so the 50 polls never begin to count. After 200 ms the document must still be waiting, with no line on paper. After another 100 ms the delay is used up and the printing bit must be set, still with no line printed, because the first line has its own 100 ms to run. A further 400 ms covers the four lines of the report and leaves both the printing and the waiting bit clear. With the present helper the nearest call is Timed(0, 50), where startDelay is zero, so those 300 ms would not be expected to start anything.

The second half reverses the order: Timed(1, 3, one hour) with no call to Advance. The printout must not be printing right after the report command, and PollUntilIdle must then bring it to idle with four lines on paper. Since no time passes, only the polls can end the wait. An engine that required both limits to expire would fail here as well as in the first half.

I advance the clock in steps that land exactly on the 300 ms limit. PrintEngine documents its counters as running since the current line or the wait began, so the first line should start from zero at that moment. Whether time beyond the delay carries over into the first line is not something the header settles, and I do not want the test to fix an answer by accident. For the same reason I check the waiting bit before the start and after the end, but not while lines are printing: the header only declares DocumentWaiting, and its exact meaning during a printout still has to be checked.

@@ -13,10 +13,12 @@
 constexpr uint8_t kStopped = 0x40;
 constexpr uint8_t kWaiting = 0x02;  // in 0x94
 
-PrinterConfig Timed(int pollsPerLine, int startPolls = 0) {
+PrinterConfig Timed(int pollsPerLine, int startPolls = 0,
+                    std::chrono::milliseconds startDelay = std::chrono::milliseconds(0)) {
   PrinterConfig c = ProgrammedConfig(3);
   c.timing.pollsPerLine = pollsPerLine;
   c.timing.startPolls = startPolls;
+  c.timing.startDelay = startDelay;
   return c;
 }
 
@@ -65,6 +67,32 @@
   EXPECT_EQ(Status(p, cmd::kPrintStatus) & kPrinting, kPrinting) << "resume starts it at once";
 }
 
+// The wait has two limits, polls and time; with both set, the first one reached starts
+// the printout.
+TEST(Printing, WaitInMemoryEndsByTimeOrByPollsWhicheverComesFirst) {
+  PrinterConfig c = Timed(0, 50, std::chrono::milliseconds(300));
+  c.timing.timePerLine = std::chrono::milliseconds(100);
+  Printer timed(c);
+  Send(timed, cmd::kLockedNamesReport);
+  timed.Advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(timed.MemoryStatus() & kWaiting, kWaiting);
+  EXPECT_FALSE(timed.PrintStatus() & kPrinting) << "the delay is not over yet";
+  EXPECT_EQ(timed.Paper().PrintedLines(), 0u);
+  timed.Advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(timed.PrintStatus() & kPrinting) << "started by time, without a poll";
+  EXPECT_EQ(timed.Paper().PrintedLines(), 0u) << "the first line takes its own time";
+  timed.Advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(timed.Paper().PrintedLines(), 4u);
+  EXPECT_FALSE(timed.PrintStatus() & kPrinting);
+  EXPECT_EQ(timed.MemoryStatus() & kWaiting, 0);
+
+  Printer polled(Timed(1, 3, std::chrono::hours(1)));
+  Send(polled, cmd::kLockedNamesReport);
+  EXPECT_FALSE(polled.PrintStatus() & kPrinting);
+  EXPECT_TRUE(PollUntilIdle(polled)) << "started by polls, no time passes";
+  EXPECT_EQ(polled.Paper().PrintedLines(), 4u);
+}
+
 TEST(Printing, PaperRunsOutMidPrintoutAndTheRestWaitsForResume) {
   PrinterConfig c = Timed(1);
   c.paperEndsAfterLines = 2;
